The markup importers promise to drop one leading byte-order mark, and to fail with an error whose chain is empty. The fuzz target checks neither promise. An importer that took the mark for text would turn a first heading into a paragraph without anything failing, and an error that carried a chain would also pass. Fuzzing should stop with a clear message when an input that does not itself start with a mark comes out differently once a mark stands before it, whether as a tree or as an error, and when an import error carries a chain.

The target imports each input once, checks the nesting counter and then checks the prefix of any error. That one import sees exactly the bytes the fuzzer made after the selector byte. A byte-order mark only matters if the fuzzer happens to put one at the front, and even then there is nothing to compare the result with. A tree in which the mark became part of the first paragraph is still a valid tree, so the present checks accept it.

The shared importer contract says that one leading byte-order mark is dropped, and that a failure is a single error with no location and an empty chain. The first promise gives a good fuzzing property, because it needs no knowledge of what the right tree is: the text alone and the text behind a mark must give the same result. I import the input a second time with the three mark bytes before it and compare the two outcomes. The alternative is to add seeds that start with a mark, but those would only exercise the path without saying what is wrong with its result.

There are three cases to compare. If only one of the two imports succeeds, that is already a difference. If both fail, their displayed errors must be equal. If both succeed, `first_tree_difference` returns an empty string for equal trees and otherwise names the first construct that differs, which is just what a person reading a crash needs. That function describes a path of blocks and inlines, so I do not rely on it for the declaration. The marked document's `dialektos` and `version` are checked separately.

Take the input `m# Title`. Today the Markdown importer is called once with `# Title` and its tree is checked alone. With the second import it also gets the bytes EF BB BF followed by `# Title`. If the importer drops the mark, both trees are equal, `difference` stays empty and the run goes on. If it kept the mark, the line would no longer begin with `#`, the heading would probably become a paragraph, and the target would print where the trees part and abort.

One kind of input must be left out of the comparison. If the text after the selector byte already starts with a mark, putting another before it gives two marks, and the contract drops only one of them. The plain import would then read the text without a mark, while the second would keep one as content. That difference is correct behaviour, so the comparison returns early for such text, and the plain import still runs with all its own checks.

The second import must also leave the nesting counter at zero, so that check has to run after both. I move it into `check_nesting_counter` with its message as it stands, and call it directly after each import. A level leaked by the first import is therefore reported as a counter fault before the second import starts, and is not mistaken for an effect of the mark. The comparison itself has to come before the branch on `doc.ok()`, because that branch returns early and inputs that fail need comparing too.

The empty chain needs a check of its own. `display()` writes a location first, so an error with a location already fails the prefix comparison, but the chain comes last and passes it unnoticed. I test `chain()` directly after the prefix check and print the whole display when it is not empty.

The cost is a second import for nearly every input, so the target does fewer runs per second. I accept that, since the comparison covers all five importers with no case written for any of them. The seeds worth keeping are a heading or other construct that only counts at the start of a line, an input that fails, an empty text, and a text that already begins with a mark. I expect every importer to strip the mark before it reads anything else, and running the existing corpus will confirm that.

@@ -2,7 +2,9 @@
 // first). The first byte picks the importer ("m" Markdown, "d" Djot, "o" Org, "r"
 // reStructuredText, "h" HTML, any other byte by its value); the rest is the input. Every
 // import must leave the nesting counter where it found it, fail only under its own
-// prefix, and give a tree the writer can spell when the canonical check accepts it.
+// prefix and with an empty chain, and give a tree the writer can spell when the canonical
+// check accepts it. Behind a byte-order mark the same input must give the same tree or the
+// same error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,40 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void check_nesting_counter() {
+    if (ovren::NestingGuard::depth() != 0) {
+        std::fprintf(stderr, "nesting counter left at %zu\n", ovren::NestingGuard::depth());
+        std::abort();
+    }
+}
+
+// An importer drops one leading byte-order mark, so the text behind a mark must come out as
+// `plain`, the import of the text alone. A text with a mark of its own is passed over: of
+// two marks the second stays.
+void check_byte_order_mark(const Reader& reader, const std::string& text,
+                           const ovren::Result<ovren::Document>& plain) {
+    if (text.starts_with(kByteOrderMark)) return;
+    auto marked = reader.import(std::string(kByteOrderMark) + text);
+    check_nesting_counter();
+    std::string difference;
+    if (plain.ok() != marked.ok()) {
+        difference = plain.ok() ? "only the marked text fails" : "only the unmarked text fails";
+    } else if (!plain.ok()) {
+        std::string shown = marked.error().display();
+        if (shown != plain.error().display()) difference = "another error: " + shown;
+    } else if (marked->dialektos != reader.dialektos || marked->version) {
+        difference = "another dialektos, or a version";
+    } else {
+        difference = ovren::first_tree_difference(*plain, *marked);
+    }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a byte-order mark changes the import: %s\n", difference.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +85,16 @@
     if (!ovren::is_valid_utf8(text)) return 0;
     const Reader& reader = pick(data[0]);
     auto doc = reader.import(text);
-    if (ovren::NestingGuard::depth() != 0) {
-        std::fprintf(stderr, "nesting counter left at %zu\n", ovren::NestingGuard::depth());
-        std::abort();
-    }
+    check_nesting_counter();
+    check_byte_order_mark(reader, text, doc);
     if (!doc.ok()) {
         std::string shown = doc.error().display();
         if (shown.rfind(reader.prefix, 0) != 0) {
             std::fprintf(stderr, "error without the importer's prefix: %s\n", shown.c_str());
+            std::abort();
+        }
+        if (!doc.error().chain().empty()) {
+            std::fprintf(stderr, "import error with a chain: %s\n", shown.c_str());
             std::abort();
         }
         return 0;
